When a check in the shell context tests fails, the output often does not say what went wrong. Parsed versions and icon sizes appear as raw bytes, the trace for the empty version text is blank, and a missing default icon does not name its asset. The stack size test also ignores the results of the pthread calls it relies on, so a failed query leads to reading invalid attributes. Failures there should show readable values and the system's error text. The default icon's height should be checked as well as its width. Existing expectations must stay.

The checks in this file compare the right things, but several of them report badly when they fail. `SemVer` and `IconSizes` have an `operator==` and no stream operator, so GoogleTest most likely falls back to its byte dump for them. `SemVer` also holds two `std::string` members, so its dump would contain pointers and lengths besides the numbers. Whoever reads such a failure has to decode the dumped bytes by hand to learn which version was parsed.

The more serious weakness is in the stack test. The callback calls `pthread_getattr_np` and ignores its result, then passes `attr` to `pthread_attr_getstacksize` and `pthread_attr_destroy`. `attr` is an uninitialised local, so if the first call fails, the other two work on indeterminate data. The test could then fail with a meaningless number, crash, or even pass by accident. The result of `pthread_attr_getstacksize` is dropped too, although `stack` means nothing unless that call succeeds.

For the pthread calls I keep both return values in locals of the test, next to `stack` and `other_thread`, and read and destroy the attributes only after `pthread_getattr_np` has returned 0. The expectations stay after `build_on_context_thread` has returned, which matches the comment already there about locals filled by reference. An `ASSERT_EQ` inside the callback is not an option, because it expands to a plain `return` and the lambda has to return a `ShellContext`. An `EXPECT_EQ` inside it would work, but it would split the checks between two threads for no gain.

The pthread functions return their error number instead of setting `errno`, so the message has to be built from the returned value with `std::strerror`. Suppose `pthread_getattr_np` returns `ENOMEM`. Today the test goes on to query an uninitialised `attr`, and whatever lands in `stack` is compared with 8 MiB. With the check in place, `stack` keeps its initial 0, and the output contains "pthread_getattr_np: " followed by the system's text for `ENOMEM`. The comparison against 8 MiB then fails as well. I accept that second failure, because the first one explains it and the stack size really is unproven in that case.

For readable values I want a small set of `describe` overloads that return a `std::string`, streamed onto the existing comparisons. The obvious alternative is a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. That lookup does not reach into the unnamed namespace the tests live in, so the function would have to sit directly in `quorvel::shell`. There it could collide with a printer in another test file linked into the same binary. Local helpers avoid that question, and they cost nothing when a check passes, because the streamed operands are evaluated only on failure.

The version test needs the parsed value twice, once for the comparison and once for the message, so each result goes into a local first. I put the two accepted texts into a table and loop over them, as the rejected texts already do, which keeps the message in one place. The overload for `std::optional<SemVer>` covers the case where an accepted text is refused, and then says "no version". Pre-release and build are printed in quotes, so an empty one is still visible.

The rejected texts show the gain most clearly. If the parser wrongly accepted "1.2" and filled the patch number with 0, the present check would only say that the value was true where false was expected. The new output adds `parsed as 1.2.0 pre-release "" build ""`, which points straight at the missing part. The trace also needs quotes: for the first entry, the empty string, `SCOPED_TRACE(b)` gives a blank message today, while the new one reads `text ""`.

In the context test, a missing icon currently stops the test with nothing beyond the expression `c.default_icon`. The header has `icon_asset`, whose value is "/logo.png", so the assertion can name the asset it expected. I also add a check on `height`. The comment there already counts 64 x 64 x 4 = 16384 bytes, yet only the width and the byte count are compared, so a wrong `height` field next to correct pixel data would go unnoticed. With width 64, four bytes per pixel and 16384 bytes, 64 is the only height consistent with the existing checks.

The icon size loop gets the same treatment. If `icon_sizes(144)` returned 48 and 20, the output today would probably be two 8-byte dumps that differ in one hexadecimal value, under a trace that says just "144". It would now read "sizes are big 48, small 20, expected big 48, small 24", under a trace of "dpi 144". The DPI values and expected sizes in the table stay as they are.

No expected value changes, and the comparisons that exist today all remain, so the tests should pass exactly where they pass now. The new requirements are that both pthread queries succeed, which the stack measurement already depends on, and that the icon's height is 64. The file needs `<cstring>` for `std::strerror`, and `<optional>` and `<string>` because it now uses those types by name. The helpers need no tests of their own, since they only format text for a failure.

@@ -10,31 +10,59 @@
 #include <pthread.h>
 
 #include <array>
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace quorvel::shell {
 namespace {
 
+// GoogleTest has no printer for these types and would show their raw bytes, so the checks that
+// compare them add these texts to a failure.
+std::string describe(const SemVer& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch) +
+           " pre-release \"" + v.pre_release + "\" build \"" + v.build + "\"";
+}
+
+std::string describe(const std::optional<SemVer>& v) { return v ? describe(*v) : "no version"; }
+
+std::string describe(const IconSizes& s) {
+    return "big " + std::to_string(s.big) + ", small " + std::to_string(s.small);
+}
+
 TEST(SemVer, Cases) {
-    EXPECT_EQ(parse_semver("0.3.2"), (SemVer{0, 3, 2, "", ""}));
-    EXPECT_EQ(parse_semver("1.20.3-rc.1+build.5"), (SemVer{1, 20, 3, "rc.1", "build.5"}));
+    struct Good {
+        const char* text;
+        SemVer version;
+    };
+    const std::array<Good, 2> good{
+        {{"0.3.2", {0, 3, 2, "", ""}}, {"1.20.3-rc.1+build.5", {1, 20, 3, "rc.1", "build.5"}}}};
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.text);
+        const std::optional<SemVer> version = parse_semver(g.text);
+        EXPECT_EQ(version, g.version) << "parsed as " << describe(version) << ", expected " << describe(g.version);
+    }
     // Besides missing or extra parts, these cover a leading zero ("01"), an empty pre-release
     // after the hyphen and an empty identifier between two dots.
     const std::array<const char*, 8> bad{"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3+a..b"};
     for (const char* b : bad) {
-        SCOPED_TRACE(b);
-        EXPECT_FALSE(parse_semver(b));
+        // The quotes keep the empty text visible in the trace.
+        SCOPED_TRACE(std::string("text \"") + b + "\"");
+        const std::optional<SemVer> version = parse_semver(b);
+        EXPECT_FALSE(version) << "parsed as " << describe(version);
     }
 }
 
 TEST(Context, GeneratedFromConstantData) {
     ShellContext c = generated_context(test::test_pages());
     EXPECT_EQ(c.product_name, "Quorvel");
-    EXPECT_EQ(c.version, (SemVer{0, 3, 2, "", ""}));
+    EXPECT_EQ(c.version, (SemVer{0, 3, 2, "", ""})) << "version is " << describe(c.version);
     EXPECT_EQ(c.csp, "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:");
     EXPECT_EQ(c.csp.size(), 74u);
     EXPECT_EQ(c.description.size(), 45u);
-    ASSERT_TRUE(c.default_icon);
+    ASSERT_TRUE(c.default_icon) << "no icon from the asset " << icon_asset;
     EXPECT_EQ(c.default_icon->width, 64);
+    EXPECT_EQ(c.default_icon->height, 64);
     // Four bytes per pixel without row padding: 64 x 64 x 4 = 16384.
     EXPECT_EQ(c.default_icon->pixels.size(), 64u * 64u * 4u);
     EXPECT_TRUE(c.permissions.admits("plugin:event|listen", "main", "", ExecutionContext::Local));
@@ -51,16 +79,20 @@
 TEST(ContextThread, RunsWithAnEightMebibyteStack) {
     std::size_t stack = 0;
     bool other_thread = false;
+    int attr_error = 0;
+    int size_error = 0;
     const pthread_t caller = pthread_self();
     // The callback fills locals of this test by reference, and they are checked only after the
     // call has returned the finished context.
     ShellContext c = build_on_context_thread([&] {
         pthread_attr_t attr;
-        // Fills attr with the running thread's real values; the attributes then have to be
-        // destroyed again.
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &stack);
-        pthread_attr_destroy(&attr);
+        // Fills attr with the running thread's real values. Only after a success can the
+        // attributes be read, and they then have to be destroyed again.
+        attr_error = pthread_getattr_np(pthread_self(), &attr);
+        if (attr_error == 0) {
+            size_error = pthread_attr_getstacksize(&attr, &stack);
+            pthread_attr_destroy(&attr);
+        }
         other_thread = !pthread_equal(caller, pthread_self());
         // Uses far more than a default 1 MiB reservation would allow.
         volatile char big[4 * 1024 * 1024];
@@ -70,7 +102,10 @@
         big[sizeof big - 1] = 2;
         return generated_context(test::test_pages());
     });
-    EXPECT_TRUE(other_thread);
+    // The pthread functions return their error number and leave errno alone.
+    EXPECT_EQ(attr_error, 0) << "pthread_getattr_np: " << std::strerror(attr_error);
+    EXPECT_EQ(size_error, 0) << "pthread_attr_getstacksize: " << std::strerror(size_error);
+    EXPECT_TRUE(other_thread) << "the callback did not run on a thread of its own";
     EXPECT_GE(stack, 8u * 1024u * 1024u);
     EXPECT_EQ(c.product_name, "Quorvel");
 }
@@ -84,8 +119,9 @@
     // the small icon would be 8 and is raised to 16.
     const std::array<Case, 5> cases{{{0, {32, 16}}, {96, {32, 16}}, {144, {48, 24}}, {192, {64, 32}}, {48, {16, 16}}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dpi);
-        EXPECT_EQ(icon_sizes(c.dpi), c.sizes);
+        SCOPED_TRACE("dpi " + std::to_string(c.dpi));
+        const IconSizes sizes = icon_sizes(c.dpi);
+        EXPECT_EQ(sizes, c.sizes) << "sizes are " << describe(sizes) << ", expected " << describe(c.sizes);
     }
 }
 
